The test that says lens state equality ignores only the filter leaves some fields unchecked: the model, the coefficients, the three image sizes and the zoom. A change in any of these should demonstrably make two states unequal, because each can change the lens map.

EqualityIgnoresOnlyTheFilter makes a strong claim in its name, but its closing checks vary workflow and setting.squeeze and then stop. Nothing there changes the model, a coefficient, the distorted, undistorted or padded size, or zoomFactor. LensState::operator== compares setting, sizes and workflow, and the first two are compared member by member, so the claim holds today. If someone later replaced one of those comparisons with a handwritten one and forgot a member, this test could still pass.

I want one check per remaining field, each starting from a fresh copy of a, so that a failure points at a single cause. Repeating the assign, change and expect lines six more times would work, but a failing line would print only a == b. A small table that pairs a name with a captureless lambda keeps each case to one line and puts the field's name in the failure message. A plain function pointer is enough to hold the lambda, so no new header is needed. The existing workflow and squeeze checks stay as they are.

The values have to differ from what a already holds. Its distortedSize is {10, 10}, so that case uses {10, 11}, which differs in height alone. The undistorted and padded sizes are not set in a and default to {0, 0}, so any non-zero size will do. The model is assigned directly instead of through SetModel, because SetModel also rebuilds the coefficients and two things would then differ. The coefficient goes through Set with C2, which Radial4 uses. Its value is 1e-12, against a default of 0, so the case also shows that coefficients are compared without a tolerance.

As an example, take b equal to a except for an undistortedSize of {10, 10}. a == b is already false, but these closing checks never ask. With the table, the same pair is compared, and a wrong answer is reported as "undistorted size". No production behaviour changes, and each new expectation follows from the equality as it is defined now.

@@ -346,6 +346,12 @@
     }
 }
 
+// A change to one field of a lens state, with the field's name for the failure message.
+struct StateChange {
+    const char* name;
+    void (*apply)(LensState&);
+};
+
 TEST(LensState, EqualityIgnoresOnlyTheFilter) {
     LensState a;
     a.setting = DefaultLensSetting(ModelValue::Radial4);
@@ -363,6 +369,20 @@
     b = a;
     b.setting.squeeze = 2.0;
     EXPECT_FALSE(a == b);
+    // The model is assigned directly, since SetModel would change the coefficients with it.
+    const StateChange changes[] = {
+        {"model", [](LensState& s) { s.setting.model = ModelValue::Radial4Std; }},
+        {"coefficient", [](LensState& s) { s.setting.Set(CoefId::C2, 1e-12); }},
+        {"distorted size", [](LensState& s) { s.sizes.distortedSize = {10, 11}; }},
+        {"undistorted size", [](LensState& s) { s.sizes.undistortedSize = {10, 10}; }},
+        {"padded size", [](LensState& s) { s.sizes.paddedSize = {12, 12}; }},
+        {"zoom", [](LensState& s) { s.sizes.zoomFactor = 1.1; }},
+    };
+    for (const StateChange& c : changes) {
+        b = a;
+        c.apply(b);
+        EXPECT_FALSE(a == b) << c.name;
+    }
 }
 
 TEST(CoefficientQueries, Descriptors) {
